A box that lies partly under other boxes is not always recognised when its id is looked up, even though part of it is plainly showing. If the part left free is, say, a narrow strip between two neighbours, the lookup gives up as if the box were covered whole. Its pin then goes unnoticed when the boxes are carried over to a new set-up, or is not put back afterwards.

A box with a free part at least a few pixels wide and high should be identified wherever that part lies, mirrored or not and across the panorama's seam. Boxes covered whole may stay unfound.

idOf has to ask the hit test, because the analysis's lists give no box its id. It probes 25 points: five fractions of the width crossed with five fractions of the height, namely the middle, the two edges and the two quarters. FindRect answers with the box on top, and idOf accepts the id only if GetDisplayRect puts that box at the expected place. When another box answers, the loop just moves on to the next fixed point. What it learned about the covering box, its rectangle, is thrown away.

That is the cause of the problem. The comment above idOf says that a box partly under another is looked for at other points, and that a box covered whole is not found. In fact a box is also missed whenever its free part falls between the fixed points. For one covering box an edge or corner usually stays free, but two neighbours on either side are enough to defeat the grid. CameraManager takes the carried boxes with the current mirror value and later calls pinAgain, which pins what it can find and gives up the rest after a few frames, so a miss here costs the user a pin.

Take a box at x 100, y 50, 100 wide and 80 high, with no mirroring and a content offset of 0. One neighbour on top spans x 90 to 160, another spans x 165 to 210, and both are at y 40 with a height of 100. The present columns are 150, 101, 199, 125 and 174. The first neighbour covers 150, 101 and 125, and the second covers 199 and 174, so every row fails and idOf returns std::nullopt, although five columns of the box are free from 160 on.

A denser grid would only make the gap smaller, and it would cost more hit tests for every box covered whole. The covering boxes themselves tell where to look. If a free block is slid left and then up until something stops it, it rests against the right edge of a covering box or the wanted box's own left edge, and likewise against a bottom edge or its own top. So it is enough to add, for each covering box met, the column just past its right edge and the row just past its bottom edge, and to try these with the rows and columns already known. In the example the first neighbour adds offset 61, which is column 161, and the hit test there reaches the wanted box. The second neighbour's offset, 111, lies outside the box and is dropped.

I go one pixel past the edge rather than onto it, because I do not know whether the hit test counts the edge itself as inside. The existing points keep the same one-pixel distance from the wanted box's border. The price is that a sliver a single pixel wide can still be missed, and the comment should say so.

The covering rectangles are in the view's places, so the points have to be in them too. I count offsets from the left edge of shown and wrap the sum around the width. This handles mirroring and the content offset together, since shown already includes both, and a covering box across the seam gives the right column because its edge is wrapped in the same way. When mirrored, the same fractions are now counted from the view's left rather than the picture's, so the order of the first points flips. That should not matter, because any accepted id still has to pass samePlace.

The search must end. Offsets are kept only inside the box and only once, so the lists cannot grow beyond its size, and in practice each covering box adds at most one column and one row. Each round tries only combinations not tried before, and the first round is the present five by five grid, so a box that the grid finds probably costs no more than today. A box covered whole still ends in std::nullopt, after a few more hit tests.

A test should pin down the two-neighbour case above, both plain and mirrored, and again with a content offset that puts the strip across the seam. A variant with neighbours above and below would cover the rows. A fully covered box should stay unfound, which also shows that the search stops.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log/LogManager.h"
 #include "util/RoiOverlay.h"
@@ -31,6 +32,15 @@
          std::abs(a.height - b.height) <= 1;
 }
 
+// x wrapped around a panorama of this width, into [0, width).
+int around(int x, int width) { return (x % width + width) % width; }
+
+// Adds the offset `at` to those to look at, once, when it lies inside a box side of `size`.
+void addPlace(std::vector<int>& places, int at, int size) {
+  if (at < 1 || at >= size) return;
+  if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+}
+
 // Where the view shows the picture's column x: the content offset turns the panorama, Mirror
 // flips it.
 int viewX(int x, int width, int offset, bool mirrored) {
@@ -39,9 +49,9 @@
 }
 
 // The id of `box` (in the picture's own places), found by the hit test where the view shows it.
-// The hit test answers with the box on top: a box partly under another is looked for at other
-// points of it, and a box the facade shows elsewhere is no answer. A box covered whole is not
-// found.
+// The hit test answers with the box on top: a box partly under others is looked for beside
+// those that answer instead, and a box the facade shows elsewhere is no answer. A box covered
+// whole, or all but a sliver a pixel wide, is not found.
 std::optional<int> idOf(AnalysisFacade& facade, const IntRect& box, int width, bool mirrored) {
   if (width <= 0 || box.width < 2 || box.height < 2) return std::nullopt;
   const int offset = facade.getContentOffset();
@@ -50,21 +60,36 @@
   shown.x =
       mirrored ? viewX(box.x + box.width, width, offset, true) : viewX(box.x, width, offset, false);
   // The middle first, then the edges and corners (one box lying over it leaves a corner free),
-  // then between.
+  // then between. Offsets from the left top corner of the box as shown.
   static constexpr double kAt[] = {0.5, 0.0, 1.0, 0.25, 0.75};
-  for (double fy : kAt) {
-    for (double fx : kAt) {
-      const int x = box.x + 1 + int(fx * (box.width - 2));
-      const int y = box.y + 1 + int(fy * (box.height - 2));
-      bool isTrack = false, isDetect = false;
-      int id = -1;
-      if (!facade.FindRect(viewX(x, width, offset, mirrored), y, isTrack, isDetect, id)) continue;
-      // The view's places wrap around the panorama.
-      IntRect found = facade.GetDisplayRect(id);
-      const int dx = ((found.x - shown.x) % width + width) % width;
-      found.x = dx <= 1 ? shown.x + dx : shown.x + dx - width;
-      if (samePlace(found, shown)) return id;
+  std::vector<int> columns, rows;
+  for (double at : kAt) {
+    addPlace(columns, 1 + int(at * (box.width - 2)), box.width);
+    addPlace(rows, 1 + int(at * (box.height - 2)), box.height);
+  }
+  // Each round tries the points that the columns and rows added by the last one make.
+  size_t columnsDone = 0, rowsDone = 0;
+  while (columnsDone < columns.size() || rowsDone < rows.size()) {
+    const size_t columnsNow = columns.size(), rowsNow = rows.size();
+    for (size_t j = 0; j < rowsNow; ++j) {
+      for (size_t i = j < rowsDone ? columnsDone : 0; i < columnsNow; ++i) {
+        const int x = around(shown.x + columns[i], width);
+        bool isTrack = false, isDetect = false;
+        int id = -1;
+        if (!facade.FindRect(x, shown.y + rows[j], isTrack, isDetect, id)) continue;
+        // The view's places wrap around the panorama.
+        IntRect found = facade.GetDisplayRect(id);
+        const int dx = around(found.x - shown.x, width);
+        found.x = dx <= 1 ? shown.x + dx : shown.x + dx - width;
+        if (samePlace(found, shown)) return id;
+        // Another box lies on top: a part left free begins right of such a box or at the left
+        // edge, and below such a box or at the top.
+        addPlace(columns, around(found.x + found.width + 1 - shown.x, width), box.width);
+        addPlace(rows, found.y + found.height + 1 - shown.y, box.height);
+      }
     }
+    columnsDone = columnsNow;
+    rowsDone = rowsNow;
   }
   return std::nullopt;
 }
